A sprite can have its hot spot mirrored together with its flips, but that does not survive a change of size. When SetTextureRect gives such a sprite a new width or height, the hot spot stays where the old size put it, and a later SetFlip restores a wrong position. Let flipped sprites be resized with the hot spot staying correctly mirrored, so frames of different sizes line up.

SetFlip promises that the hot spot is mirrored exactly while flipHotSpot and a flip are both on. It keeps that promise by replacing hotX with width - hotX and hotY with height - hotY, and by doing the same again to take the mirroring back. This is its own inverse only while the size stays the same. SetTextureRect, however, overwrites width and height when adjustSize is true and leaves hotX and hotY alone. A mirrored hot spot then still belongs to the old size, and the next SetFlip takes it back with the new one.

Take a sprite of width 32 with hotX 10. SetFlip(true, false, true) makes hotX 22, which is 10 pixels from the right edge. If SetTextureRect now sets the width to 64, hotX is still 22 today, although the mirrored position is 54. A following SetFlip(false, false) computes 64 - 22 and leaves hotX at 42 instead of 10. With the new lines, SetTextureRect first turns 22 back into 10 using width 32, then stores the new width and mirrors again to 54. SetFlip(false, false) then gives 64 - 54, which is 10.

I do this inside SetTextureRect because it is the point where the old and the new size are both known. SetFlip could not repair the hot spot later, since the old width is gone by then, and the sprite would be drawn with the wrong hot spot in the meantime. Adding the size difference to hotX would also work, but it would be a second way of expressing the same rule. I prefer one small helper, MirrorHotSpot, which both functions use. It takes the two axes as arguments because SetFlip needs the old flags for the first step and the requested ones for the second.

The correction belongs under adjustSize, because without it the drawn size does not change and the hot spot is already right. It also depends on flipHotSpot, so a sprite that is flipped without its hot spot keeps hotX and hotY as they are. That covers calls such as SetFlip(true, true) in the tutorial arrow, where the third argument keeps its default of false. Each axis is handled separately: with only flipY on, a changed width must not move hotX. If the size passed in equals the current one, the two mirrorings cancel out, exactly so for whole-pixel values. In SetFlip the order of steps stays as it is, and its comment now has to say that a resize keeps the mirroring in step.

A test should pin down the 32 to 64 example, including the return to 10 after the flip is cleared. It should also cover the vertical counterpart: height 20 with hotY 5 gives 15 when mirrored and 25 after a resize to height 30. Two further cases should show hotX unchanged: a resize with flipHotSpot off, and a call with adjustSize false.

@@ -147,14 +147,29 @@
     }
 }
 
+namespace {
+
+// Mirrors the hot spot within the sprite's current size along the chosen axes. A second call with
+// the same size and axes takes the mirroring back.
+void MirrorHotSpot(Sprite& sprite, bool x, bool y) {
+    if (x) sprite.hotX = sprite.width - sprite.hotX;
+    if (y) sprite.hotY = sprite.height - sprite.hotY;
+}
+
+}  // namespace
+
 void Sprite::SetTextureRect(float x, float y, float w, float h, bool adjustSize) {
     tx = x;
     ty = y;
     // Without adjustSize the drawn size stays, and the new rectangle is stretched or shrunk to fit
     // it.
     if (adjustSize) {
+        // A mirrored hot spot is taken back with the old size and mirrored again with the new one:
+        // hot spot 10, mirrored to 22 at width 32, becomes 54 at width 64.
+        if (flipHotSpot) MirrorHotSpot(*this, flipX, flipY);
         width = w;
         height = h;
+        if (flipHotSpot) MirrorHotSpot(*this, flipX, flipY);
     }
     SetTexCoords(x, y, w, h);
     ReapplyFlip();
@@ -216,17 +231,11 @@
 void Sprite::SetFlip(bool x, bool y, bool hotSpot) {
     // The hot spot is kept mirrored exactly while the hot-spot flag and a flip
     // are both on: take back the old mirroring, then apply the new one.
-    if (flipHotSpot) {
-        // This needs the old flags, so it runs before they are updated below. Mirroring is its own
-        // inverse while width is unchanged: at width 32, hot spot 10 becomes 22 and then 10 again.
-        if (flipX) hotX = width - hotX;
-        if (flipY) hotY = height - hotY;
-    }
+    // Taking back needs the old flags, so it runs before they are updated below. At width 32, hot
+    // spot 10 becomes 22 and then 10 again; SetTextureRect keeps this true when it changes the size.
+    if (flipHotSpot) MirrorHotSpot(*this, flipX, flipY);
     flipHotSpot = hotSpot;
-    if (flipHotSpot) {
-        if (x) hotX = width - hotX;
-        if (y) hotY = height - hotY;
-    }
+    if (flipHotSpot) MirrorHotSpot(*this, x, y);
     // The coordinates are swapped only when the flag changes, since repeating the swap would undo
     // the flip.
     if (x != flipX) {
